Some checks in the sealed-file tests prove or report less than they say. The check that resealing draws a fresh key and nonce compares whole files, so a new salt in the record satisfies it even if the content's keystream is reused. The changed-byte cases fail under one shared label and leave the record's tail untouched. The interrupted-sealing test reads a recovery report that may be absent, and an early exit leaves the engine holding a dead password. Failures here should be real, name their case, and end cleanly.

The comment above the resealing check says that a file sealed twice gives other bytes because of a fresh key and nonce every time. The check itself reads the complete sealed file, unseals and reseals it, and asks only that the two byte vectors differ. A sealed file is its content followed by a 161-byte record, and that record holds the salt, the wrap nonce and the wrapped data key next to the content nonce. Each seal there is a separate call with its own salt, so the records differ whatever happens to the content.

Suppose the engine reuses the data key and the content nonce for every seal. The content then comes out byte for byte the same both times, but the salt in the record changes, so the two vectors are unequal and EXPECT_FALSE passes. That is the very fault the comment claims to guard against. With the comparison limited to the bytes before the record, the same fault gives two equal vectors and the test fails, as it should.

I could compare only the nonces from the headers, but a nonce written into the header says nothing about which keystream the bytes really went through. The content is the better witness, so I compare it and check the nonce as well. This still does not prove that the data key alone is fresh, because a new nonce is enough to change the stream. The comment therefore speaks of sharing a keystream, which is what the check can show.

Resealing over two calls is the easier case. Two files sealed in one call share the call's salt and password key, so there the data key and the content nonce are all that keep their streams apart. I seal files[2] and copy together, after asserting that they hold the same bytes, since otherwise a difference between their sealed contents would mean nothing. The salts must be equal, while the nonces and contents must differ. Then files[2] is unsealed and sealed again on its own, and it is compared with its first sealing.

The headers for this come from engine_->Inspect, whose sealHeader holds what a sound seal says. I prefer that to decoding the record in the test, because the engine already gives the values. The content comes from a small fixture helper that leaves off the last seal::kRecordSize bytes. It relies on the file being sealed, so the outcomes are asserted as Sealed before the helper is called. Those assertions also replace done(), which accepts either direction and so would not notice a seal and an unseal taking each other's place.

In the refusal test, the loop over changed bytes passes the same text, "a changed byte", for every offset. If one offset fails, the trace does not say whether it was byte 0 or byte 50140, and the expected fault separates only content from record. Making the lambda take a std::string lets the loop put the offset into the label, and the other calls keep their literals because those convert implicitly.

The same loop changes bytes 3 and 140 of the record, both of which lie before the tail. The tail begins at byte 145 with the record's length, and its check begins at byte 149. At offset 50145 the low byte of the length is 145, and flipping its lowest bit makes it 144, a length that no longer holds. At offset 50149 the stored check no longer matches an otherwise sound record. Both are documented as Damaged, which the existing condition on at already expects for anything from 50000 up. I leave the magic out, because without it the trailer is not recognised at all, and that is a different path.

The interrupted-sealing test has a different weakness. It evaluates engine_->Inspect(file).recovery->settled without first checking that recovery holds a value. If a regression made the look return no report, the dereference would be undefined behaviour, quite possibly a crash of the test program where a failed check is wanted. Keeping the result, asserting that recovery is present and then reading settled turns that into an ordinary failure. I also expect NotWorkable::Unsettled there, as the first look in the same test does, because a wrong password leaves the change just as unsettled.

That test also hands the engine the addresses of two local SealPassword objects and clears the pointer only near the end. If the assertion on the right password fails, the test returns before clearing it, and the engine keeps a pointer to an object that no longer exists. Calling SetSealPassword(nullptr) before the assertion would mend this one place, but a fixture helper that sets the password, looks and clears it again covers both looks and keeps the pointer no longer than it is needed.

The claims about the file stay as strict as before: its bytes and attributes must still equal interrupted after the wrong password, and the right one must settle it and leave it sealed. I do not pin the fault code for the wrong password, because the recovery interface promises only that the report says so and that nothing is touched. Nothing in the engine has to change, since the new expectations follow from behaviour it already documents.

@@ -34,6 +34,19 @@
   std::pair<Bytes, XattrMap> Now(const std::string& file) {
     return {ReadFileBytes(file), AllXattrs(file)};
   }
+  // What a look at the file finds with `password` there to settle an interrupted sealing.
+  Inspection LookWith(const std::string& file, const char* password) {
+    SealPassword sealing(password, seal::kMinCost);
+    engine_->SetSealPassword(&sealing);
+    Inspection found = engine_->Inspect(file);
+    engine_->SetSealPassword(nullptr);
+    return found;
+  }
+  // The content of a sealed file as it is sealed: its bytes before the record.
+  Bytes SealedContent(const std::string& file) {
+    const Bytes sealed = ReadFileBytes(file);
+    return Bytes(sealed.begin(), sealed.end() - long(seal::kRecordSize));
+  }
   size_t derivations_ = 0;
 };
 
@@ -68,19 +81,28 @@
   EXPECT_EQ(AllXattrs(files[1]), decorated);
   EXPECT_EQ(AllXattrs(files[0]), XattrMap());
 
-  // Sealed twice, the same file gives other bytes: a fresh key and nonce every time.
-  ASSERT_TRUE(SealOne(files[0]).done());
-  const Bytes first = ReadFileBytes(files[0]);
-  ASSERT_TRUE(SealOne(files[0]).done());
-  ASSERT_TRUE(SealOne(files[0]).done());
-  EXPECT_FALSE(ReadFileBytes(files[0]) == first);
+  // The same bytes sealed again never share a keystream, neither in one call (where the files
+  // share their salt) nor in the next. Only the content shows it: the records differ anyway.
+  ASSERT_TRUE(ReadFileBytes(copy) == ReadFileBytes(files[2]));
+  for (const WorkResult& r : Seal({files[2], copy}, "pw"))
+    ASSERT_EQ(r.outcome, WorkOutcome::Sealed) << r.reason;
+  const Bytes first = SealedContent(files[2]);
+  const seal::Header header = engine_->Inspect(files[2]).sealHeader;
+  const seal::Header beside = engine_->Inspect(copy).sealHeader;
+  EXPECT_EQ(beside.salt, header.salt);
+  EXPECT_NE(beside.nonce, header.nonce);
+  EXPECT_FALSE(SealedContent(copy) == first);
+  ASSERT_EQ(SealOne(files[2]).outcome, WorkOutcome::Unsealed);
+  ASSERT_EQ(SealOne(files[2]).outcome, WorkOutcome::Sealed);
+  EXPECT_NE(engine_->Inspect(files[2]).sealHeader.nonce, header.nonce);
+  EXPECT_FALSE(SealedContent(files[2]) == first);
 }
 
 TEST_F(SealTransactionTest, EveryRefusalLeavesTheFileAsItWas) {
   const std::string file = MakeFile("f", RandomBytes(50000, 9));
   ASSERT_TRUE(SealOne(file).done());
   const Bytes sealed = ReadFileBytes(file);
-  const auto refused = [&](const char* what, const char* password, WorkOutcome outcome,
+  const auto refused = [&](const std::string& what, const char* password, WorkOutcome outcome,
                            seal::SealFault fault) {
     SCOPED_TRACE(what);
     const auto before = Now(file);
@@ -92,12 +114,14 @@
     EXPECT_EQ(Now(file), before);
   };
   refused("wrong password", "pW", WorkOutcome::WrongPassword, seal::SealFault::None);
-  // A byte changed in the content (the MAC finds it), or in the record (its tail's check does).
-  for (size_t at : {size_t(0), size_t(49999), size_t(50000 + 3), size_t(50000 + 140)}) {
+  // A byte changed in the content (the MAC finds it), in the record before its tail (the tail's
+  // check does), or in the tail itself: its length, then its check.
+  for (size_t at : {size_t(0), size_t(49999), size_t(50000 + 3), size_t(50000 + 140),
+                    size_t(50000 + 145), size_t(50000 + 149)}) {
     Bytes changed = sealed;
     changed[at] ^= 1;
     WriteFileBytes(file, changed);
-    refused("a changed byte", "pw", WorkOutcome::NotDone,
+    refused("byte " + std::to_string(at) + " changed", "pw", WorkOutcome::NotDone,
             at < 50000 ? seal::SealFault::Changed : seal::SealFault::Damaged);
   }
   Bytes cut(sealed.begin() + 1, sealed.end());
@@ -135,16 +159,14 @@
   ASSERT_TRUE(found.recovery);
   EXPECT_EQ(found.recovery->why.code, FaultCode::NeedsPassword) << found.recovery->why;
   EXPECT_EQ(Now(file), interrupted);
-  SealPassword wrong("px", seal::kMinCost);
-  engine_->SetSealPassword(&wrong);
-  EXPECT_FALSE(engine_->Inspect(file).recovery->settled);
+  found = LookWith(file, "px");
+  EXPECT_EQ(found.notWorkable, NotWorkable::Unsettled);
+  ASSERT_TRUE(found.recovery);
+  EXPECT_FALSE(found.recovery->settled);
   EXPECT_EQ(Now(file), interrupted);
-  SealPassword right("pw", seal::kMinCost);
-  engine_->SetSealPassword(&right);
-  found = engine_->Inspect(file);
+  found = LookWith(file, "pw");
   ASSERT_TRUE(found.recovery && found.recovery->settled) << found.whyNot;
   EXPECT_TRUE(found.sealed);
-  engine_->SetSealPassword(nullptr);
   EXPECT_EQ(SealOne(file).outcome, WorkOutcome::Unsealed);
   EXPECT_TRUE(ReadFileBytes(file) == plain);
 }
